The log chart tests say little about runs of several logs. Daily logs mostly repeat one another, so a row can stay the same, move to another line, lose its completion or become unreadable from one day to the next, and a mistake there could pass unnoticed. The tests also never look at which logs a reading names as partly read, at the order in which logs are taken, at the chart's first and last dates, or at the chart before its cycles are marked. Please cover these cases, keeping all the present checks.

The chart tests feed logs and a worklist to readlogchart and compare the day span, the marks and the count of unusable lines. That is enough for a single log. A real log folder is different: it holds one log per day, and each log is mostly a copy of the one before it. The cases I want are the ones where two neighbouring logs are almost the same but not quite.

This matters because of how the reader works. Logmarker takes over the row and day it found earlier when a row's bytes equal the same row of the previous log. Such a shortcut can go wrong when a line moves, changes or fails to split, and the result would be a misplaced or missing mark rather than an error.

The table already has one case aimed at this. The line ",床,,,2009/05/01," appears second in two logs, under 台所 in the first and under 浴室 in the second, and the expected marks are "0:10" and "1:10". It covers a changed place and nothing else. I want the same treatment for a plain repeat, a shifted line, an emptied completion and a line that cannot be split, so I put those rows right after it.

For the repeat, the second log equals the first, and the third log changes only the date of 床 to 2009/05/03. The expected marks are "0:101" and "1:100". If the changed row wrongly kept the earlier result, row 0 would give "0:100". For the shift, 棚 enters on the first line of the second log, so 床 and 窓 stand one line lower, and the expected marks are "0:10", "1:11" and "2:01".

The emptied completion is a small case but worth fixing. 床 is done on 2009/05/01 in the first log and has no date in the second. The first log still says it was done that day, so the mark stays and the result is "0:10". In the last of these rows the middle log holds only ",窓" on its second line. That is one unusable line, and 窓 must still be marked on the third day, which gives "1:101".

Logreading also has a partial list, which names the logs that were read without some of their lines. The present checks in chartmarks compare the unusable count and require unreadable to be empty, but they say nothing about partial. I could add a column to the table, but then every existing row would need another value that is nearly always empty. Instead I check that partial is empty exactly when unusablelines is 0, which holds for every row without touching them.

That check does not say which logs are named, so a separate slot does. In it, the second of four logs has two bad lines and the fourth has one. I expect 20090502.lgf and 20090504.lgf, each once, with unusablelines at 3 and all four logs counted as read. The marks are "0:1110" and "1:0011", so the good lines around the bad ones must still count. I use bare file names because unreadable already holds them in that form, and partial probably follows the same habit.

The unreadable log test has a neighbouring gap. It checks that the middle log is named in unreadable, but a log that never opened should not also be named as partly read. I give this failure the exit code 4, so that the codes 1 to 3 keep their meaning, and the comment that explains the codes has to say so.

The order of the logs and the ends of the chart need a slot of their own. I write 20090215.lgf first, then 20081231.LGF, a text file and 20090101.lgf, and expect logfilenames to return the three logs by date. The chart must then run from 2008/12/31 to 2009/02/15, which is 47 days counting both ends. The turn of the year and the upper-case extension come along at no extra cost.

The empty case belongs next to it. The test without logs checks a dayspan of 0 and a log count of 0, but not what the chart calls its last day. lastdate returns an invalid QDate when there are no days, so I check that, and also that notes.txt is not named as partly read.

Next is the split between reading and marking cycles. readlogs leaves the cycles out, and markcycles adds them afterwards. With logs on 05/01 and 05/06, a frequency of 3 and completions on 05/01 and 05/05, the chart should first be "0:100010" and then "0:122012". 窓 has no frequency and stays at "1:100000" in both. The finished chart must also equal what readlogchart gives, since that is the whole reading.

Small cases only catch the mistakes I think of, so I also want a long run. It has sixty daily logs with four rows in two rooms, where row r is completed every r + 2 days. On some days the two rooms change places, and on others a line that cannot be split stands on top and pushes everything down. Both rooms have a 床 and a 窓, so identical lines can turn up under different places.

I considered comparing one Logmarker against a new one for each log. That would show a fault in the takeover but would miss a mistake that both share. Building the expected marks from the completion rule while the logs are generated is independent of the reader. The expected list gets a 1 on each day when d % (r + 2) is 0 and a 0 otherwise; row 0, for instance, starts with 101010. No frequency is set, so no cycle marks mix in.

The run is fully determined by its day numbers, so a failure repeats exactly, and QCOMPARE on the row strings names the row that differs. The list of partly read logs is built in the same loop, and its size must equal unusablelines because each of those logs gets a single bad line. No product code has to change. The description at the top of the file should mention runs of logs, their order and the cycle step, since a reader starts there.

@@ -1,8 +1,10 @@
 /*
  * Tests the log chart reader and its helpers. Each chart test writes log files into a temporary
  * folder, reads them against a worklist with readlogchart, and checks the day span, the marks of
- * each row, and the unusable-line and unreadable-log counts. Other slots test the log-name date
- * parser, the frequency parser, the date header's texts and the byte-level line splitter. The
+ * each row, the unusable-line count and the names of the unreadable and partly read logs. Runs of
+ * logs that mostly repeat one another, the order of the logs and the step that marks the cycles
+ * are checked too. Other slots test the log-name date parser, the frequency parser, the date
+ * header's texts and the byte-level line splitter. The
  * helpers in the anonymous namespace turn a chart or a header into string lists, so a failed
  * QCOMPARE shows which rows or texts differ.
  */
@@ -154,6 +156,33 @@
             << QStringList{"20090501.lgf=台所,窓,,,|,床,,,2009/05/01,",
                            "20090502.lgf=浴室,窓,,,|,床,,,2009/05/01,"}
             << 2 << QStringList{"0:10", "1:10"} << 0;
+        // The second log equals the first. In the third only 床 has a new date, so 窓 keeps its
+        // one mark.
+        QTest::newRow("a log that repeats the one before, then one that differs in a row")
+            << QStringList{"台所,床,1,,", ",窓,1,,"}
+            << QStringList{"20090501.lgf=台所,床,1,,2009/05/01,|,窓,1,,2009/05/01,",
+                           "20090502.lgf=台所,床,1,,2009/05/01,|,窓,1,,2009/05/01,",
+                           "20090503.lgf=台所,床,1,,2009/05/03,|,窓,1,,2009/05/01,"}
+            << 3 << QStringList{"0:101", "1:100"} << 0;
+        // 棚 enters on the first line of the second log, so 床 and 窓 stand one line lower there.
+        QTest::newRow("rows one line lower than in the log before")
+            << QStringList{"台所,床,1,,", ",窓,1,,", ",棚,1,,"}
+            << QStringList{"20090501.lgf=台所,床,1,,2009/05/01,|,窓,1,,2009/05/01,",
+                           "20090502.lgf=台所,棚,1,,2009/05/02,|,床,1,,2009/05/01,|"
+                           ",窓,1,,2009/05/02,"}
+            << 2 << QStringList{"0:10", "1:11", "2:01"} << 0;
+        // The first log still tells of the completion on 05/01.
+        QTest::newRow("a completion emptied in the next log keeps its mark")
+            << QStringList{"台所,床,1,,"}
+            << QStringList{"20090501.lgf=台所,床,1,,2009/05/01,", "20090502.lgf=台所,床,1,,"}
+            << 2 << QStringList{"0:10"} << 0;
+        // 窓's line has two fields in the middle log and is whole again in the last one.
+        QTest::newRow("a line that cannot be split between two logs where it can")
+            << QStringList{"台所,床,1,,", ",窓,1,,"}
+            << QStringList{"20090501.lgf=台所,床,1,,2009/05/01,|,窓,1,,2009/05/01,",
+                           "20090502.lgf=台所,床,1,,2009/05/01,|,窓",
+                           "20090503.lgf=台所,床,1,,2009/05/01,|,窓,1,,2009/05/03,"}
+            << 3 << QStringList{"0:100", "1:101"} << 1;
         // Only 20090502.lgf and 20090504.LGF count, so there are 3 days: 05/02 marks day 0 and
         // 05/03 marks day 1.
         QTest::newRow("names that are not log dates are left out")
@@ -185,6 +214,8 @@
         QTEST(reading.unusablelines, "unusable");
         // No log here fails to open, so none is named.
         QVERIFY(reading.unreadable.isEmpty());
+        // Logs are named as partly read exactly when there are unusable lines.
+        QCOMPARE(reading.partial.isEmpty(), reading.unusablelines == 0);
     }
 
     // Without logs the chart has no days; an empty or missing folder is no error.
@@ -199,6 +230,28 @@
         QCOMPARE(reading.chart.dayspan(), 0);
         // notes.txt is not a log name, so no log is counted.
         QCOMPARE(reading.logs, 0);
+        QVERIFY(reading.partial.isEmpty());
+        // A chart without days has no last day.
+        QVERIFY(!reading.chart.lastdate().isValid());
+    }
+
+    // Logs are taken in the order of their dates, whatever the order they were written in, and
+    // the chart runs from the first log's date to the last one's.
+    void logorder()
+    {
+        QTemporaryDir folder;
+        const QString logfolder = writelogs(folder, {"20090215.lgf=台所,床,1,,2009/02/15,",
+                                                     "20081231.LGF=台所,床,1,,2008/12/31,",
+                                                     "notes.txt=台所,床,1,,2009/01/10,",
+                                                     "20090101.lgf=台所,床,1,,2009/01/01,"});
+        QCOMPARE(logfilenames(logfolder),
+                 (QStringList{"20081231.LGF", "20090101.lgf", "20090215.lgf"}));
+        const Logreading reading = readlogchart(logfolder, listof({"台所,床,1,,"}));
+        QCOMPARE(reading.logs, 3);
+        QCOMPARE(reading.chart.firstdate(), QDate(2008, 12, 31));
+        QCOMPARE(reading.chart.lastdate(), QDate(2009, 2, 15));
+        // One day of December, 31 of January and 15 of February.
+        QCOMPARE(reading.chart.dayspan(), 47);
     }
 
     // A log that cannot be read is left out and named; the others are read.
@@ -217,7 +270,8 @@
         QFile::setPermissions(logfolder + "/20090502.lgf", QFile::WriteOwner);
         const Worklist list = listof({"台所,床,1,,"});
         // The checks run in a child process, and each failure returns its own code: 1 for the
-        // wrong unreadable list, 2 for wrong counts, 3 for wrong marks.
+        // wrong unreadable list, 2 for wrong counts, 3 for wrong marks, 4 for a log named as
+        // partly read.
         const int status = testsupport::inchildprocess(
             [&] {
                 const Logreading reading = readlogchart(logfolder, list);
@@ -227,10 +281,90 @@
                 // two logs that were read.
                 if (reading.logs != 2 || reading.chart.dayspan() != 3)
                     return 2;
+                // A log that did not open is unreadable, not partly read.
+                if (!reading.partial.isEmpty())
+                    return 4;
                 return markedrows(reading.chart) == QStringList{"0:101"} ? 0 : 3;
             },
             true);
         QCOMPARE(status, 0);
+    }
+
+    // A log with lines that cannot be split is named once, however many it holds; its other
+    // lines are read.
+    void partiallogs()
+    {
+        QTemporaryDir folder;
+        const QString logfolder = writelogs(
+            folder, {"20090501.lgf=台所,床,1,,2009/05/01,",
+                     "20090502.lgf=浴室|台所,床,1,,2009/05/02,|,窓",
+                     "20090503.lgf=台所,床,1,,2009/05/03,|,窓,1,,2009/05/03,",
+                     "20090504.lgf=台所,床,1,,2009/05/03,|,窓,1|,窓,1,,2009/05/04,"});
+        const Logreading reading = readlogchart(logfolder, listof({"台所,床,1,,", ",窓,1,,"}));
+        QCOMPARE(reading.partial, (QStringList{"20090502.lgf", "20090504.lgf"}));
+        QCOMPARE(reading.unusablelines, 3);
+        QCOMPARE(reading.logs, 4);
+        QCOMPARE(markedrows(reading.chart), (QStringList{"0:1110", "1:0011"}));
+    }
+
+    // Reading the logs marks the completions only; marking the cycles after it gives the chart
+    // of the whole reading.
+    void cyclesafterlogs()
+    {
+        QTemporaryDir folder;
+        const QString logfolder =
+            writelogs(folder, {"20090501.lgf=台所,床,1,3,2009/05/01,|,窓,1,,2009/05/01,",
+                               "20090506.lgf=台所,床,1,3,2009/05/05,|,窓,1,,2009/05/01,"});
+        const Worklist list = listof({"台所,床,1,3,", ",窓,1,,"});
+        Logreading reading = readlogs(logfolder, logfilenames(logfolder), list);
+        QCOMPARE(markedrows(reading.chart), (QStringList{"0:100010", "1:100000"}));
+        reading.chart.markcycles(list);
+        // The second cycle is cut off by the end of the chart.
+        QCOMPARE(markedrows(reading.chart), (QStringList{"0:122012", "1:100000"}));
+        QCOMPARE(markedrows(readlogchart(logfolder, list).chart), markedrows(reading.chart));
+    }
+
+    // Sixty daily logs, each mostly repeating the one before it, mark the days of the
+    // completions they were written from and no others.
+    void sixtylogs()
+    {
+        const QDate first(2008, 12, 20);
+        const int days = 60;
+        QStringList logs;
+        QStringList partial;
+        QStringList expected{"0:", "1:", "2:", "3:"};
+        for (int d = 0; d < days; ++d) {
+            // Row r is completed every r + 2 days; a log holds each row's latest completion.
+            QStringList dates;
+            for (int r = 0; r < 4; ++r) {
+                const int since = d % (r + 2);
+                dates << first.addDays(d - since).toString(QStringLiteral("yyyy/MM/dd"));
+                expected[r] += since == 0 ? u'1' : u'0';
+            }
+            QStringList lines{
+                QStringLiteral("台所,床,1,,%1,|,窓,1,,%2,").arg(dates[0], dates[1]),
+                QStringLiteral("浴室,床,1,,%1,|,窓,1,,%2,").arg(dates[2], dates[3])};
+            // On some days the rooms change places, on some a line that cannot be split stands
+            // on top, so the same line comes under another place or at another row.
+            if (d % 5 == 4)
+                lines.swapItemsAt(0, 1);
+            const QString name =
+                first.addDays(d).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".lgf");
+            if (d % 7 == 3) {
+                lines.prepend(QStringLiteral("浴室,床"));
+                partial << name;
+            }
+            logs << name + u'=' + lines.join(u'|');
+        }
+        QTemporaryDir folder;
+        const Logreading reading =
+            readlogchart(writelogs(folder, logs),
+                         listof({"台所,床,1,,", ",窓,1,,", "浴室,床,1,,", ",窓,1,,"}));
+        QCOMPARE(reading.logs, days);
+        QCOMPARE(reading.chart.dayspan(), days);
+        QCOMPARE(markedrows(reading.chart), expected);
+        QCOMPARE(reading.partial, partial);
+        QCOMPARE(reading.unusablelines, int(partial.size()));
     }
 
     // Log file names: eight-digit dates of this and the next millennium only.
